Buying the pro tractor from the tractor choice handles two cases wrongly. If the tractor is already owned and the balance is below its price, the player is told there is not enough cash, although nothing needs paying for. If the vehicle browser stands on the pro tractor when it is bought there, the browser's buy button stays up beside Play. An owned pro tractor should never lead to the not-enough-cash panel, and the browser's lock, Play and buy button should match ownership as soon as it is recorded. Prices and charging stay as they are.

UnlockProTractor compares the balance with TractorValue first and asks ProTractorOwned second. The owned branch exists to bring flags and panels into line without taking coins, yet a player can only reach it while holding at least the full price. That condition makes no sense for a branch that charges nothing. The cause is simply the order of the two tests. UnlockDog, the browser's own purchase, is already written so that an owned entry returns before the price matters.

The second problem is in what MarkProTractorOwned redraws. It saves both flags, updates the children of ProTractorPurchase and hides the overlay on entry 1 of selectedDogPanel. It does not touch lockSprite, Play or unlockButton, which describe the entry the browser stands on. On a fresh purchase VehicleSuccess hides the lock and shows Play, but the comment in UnlockDog says that the buy button is left to that caller because the tractor choice does not use it. The tractor choice does not use the button, but it does change the ownership that the button reports.

Take an owned pro tractor, a price of 3000 and a balance of 200. Today 200 < 3000 is true, so NotCash is shown and the function returns before it looks at ownership. With ownership tested first, MarkProTractorOwned runs, the function returns, NotCash is not opened and the balance stays at 200. If the tractor is not owned, the same 200 coins still lead to NotCash, because the price test then runs just as it does now.

Now take a tractor that is not owned, a balance of 5000, a price of 3000 and ActiveDog at 1. Today the purchase leaves 2000 coins, hides the lock and shows Play, while unlockButton keeps whatever state ShowDog gave it, which for a locked entry is shown. After the change MarkProTractorOwned sets the flag of entry 1 and then redraws the browser state, so unlockButton is hidden as well. The balance still ends at 2000.

The rule for that state already exists in ShowDog: an entry below 1 or above 9 counts as available, and any other entry is available when its flag is not 0. I don't want a second copy of it in MarkProTractorOwned, so I move it into a small free function, ShowLockState, which reads ActiveDog from the screen and sets the three objects. ShowDog assigns ActiveDog = val just before that point, so its result is the same as today. The fields involved are public, so a function in the anonymous namespace is enough and the class declaration can stay as it is.

Calling ShowDog(ActiveDog) from MarkProTractorOwned would also refresh the buttons, but ShowDog does more: it hides and shows vehicle models and writes the selected vehicle to PrefsManager. Recording ownership should not change the player's selection. Hiding unlockButton directly inside MarkProTractorOwned would be shorter, but it would assume that the browser stands on entry 1. Deriving the state from ActiveDog gives the right answer on any entry: on entry 0, for instance, the lock and the buy button are hidden and Play is shown.

The flags have to be saved before the redraw, so ShowLockState goes at the end of MarkProTractorOwned. UnlockDog keeps its final SetShown(unlockButton, false), since it can also sell entries other than 1, which never pass through MarkProTractorOwned. Its comment has to change, because the reason it gives for leaving the button to that caller no longer holds. MarkProTractorOwned is probably also used to repair mismatched flags at startup; there the redraw only shows an owned vehicle as available, and the menu canvas calls ShowDog itself in any case.

Tests should pin down the owned tractor with a balance below the price: NotCash stays hidden and the coins don't change. A second test should put the browser on entry 1, buy through UnlockProTractor, and expect unlockButton and lockSprite hidden, Play shown and the price taken once. An unowned tractor with too few coins should still open NotCash and leave both flags unset. It is also worth checking that the saved vehicle selection is the same before and after the purchase.

@@ -70,6 +70,18 @@
 // screen, it is owned on both, and a store holding only one of the two flags reads as owned.
 bool ProTractorOwned() { return PrefsManager::GetTractor() == 1 || PrefsManager::GetPlayerOneState() == 1; }
 
+// Shows the browsed entry as locked (lock mark and buy button) or as available (Play alone), going
+// by its saved flag. Only these three objects change; the models and the saved selection do not.
+void ShowLockState(const DogSelectionManager& screen) {
+    const int entry = screen.ActiveDog;
+    // Entry 0 carries no flag and is available from the start. The range tests must stay ahead of
+    // KeyOfEntry, which cannot take 0.
+    const bool available = entry < 1 || entry > 9 || KeyOfEntry(entry).get() != 0;
+    SetShown(screen.lockSprite, !available);
+    SetShown(screen.Play, available);
+    SetShown(screen.unlockButton, !available);
+}
+
 // A machine offer shows its price and unlock button until owned, then only the pro machine's choice.
 void ShowOffer(SceneObject* offer, bool owned) {
     SetChildShown(offer, 0, !owned);
@@ -116,6 +128,9 @@
     for (int i = 0; i < 3; ++i) SetChildShown(ProTractorPurchase, i, false);
     SetChildShown(ProTractorPurchase, 3, true);
     SetChildShown(ObjectAt(selectedDogPanel, 1, "selectedDogPanel"), 0, false);
+    // The browser may stand on this very vehicle. Its state is read from the flags, so this comes
+    // after they are saved.
+    ShowLockState(*this);
 }
 
 // Reading the balance each frame keeps the label right whichever code changed the coins.
@@ -146,14 +161,14 @@
 }
 
 void DogSelectionManager::UnlockProTractor(int TractorValue) {
+    // Already bought, perhaps on the browser screen: the flags and panels are brought into line,
+    // and no coins are taken. This comes before the price, as an owner needs no coins for it.
+    if (ProTractorOwned()) {
+        MarkProTractorOwned();
+        return;
+    }
     if (PrefsManager::GetCoinsValue() < TractorValue) {
         SetShown(NotCash, true);
-        return;
-    }
-    // Already bought, perhaps on the browser screen: the flags and panels are brought into line,
-    // and no coins are taken.
-    if (ProTractorOwned()) {
-        MarkProTractorOwned();
         return;
     }
     MarkProTractorOwned();
@@ -235,13 +250,8 @@
 
 void DogSelectionManager::ShowDog(int val) {
     ActiveDog = val;
-    // Entry 0 carries no flag and is available from the start. The range tests must stay ahead of
-    // KeyOfEntry, which cannot take 0. Entry 1 with a flag of 0 shows the lock and the buy button
-    // and hides Play.
-    const bool available = val < 1 || val > 9 || KeyOfEntry(val).get() != 0;
-    SetShown(lockSprite, !available);
-    SetShown(Play, available);
-    SetShown(unlockButton, !available);
+    // Entry 1 with a flag of 0 shows the lock and the buy button and hides Play.
+    ShowLockState(*this);
     for (int i = 0; i < 2; ++i) SetShown(ObjectAt(selectedDogArray, i, "selectedDogArray"), false);
     // Browsing alone saves the selection, in the same value that Ps_PlayEvent writes.
     PrefsManager::SetSelectedPlayerValue(val);
@@ -270,8 +280,8 @@
     if (ActiveDog == 1) MarkProTractorOwned();
     Pay(dogVal);
     VehicleSuccess();
-    // VehicleSuccess has hidden the lock and shown Play; the buy button is left to this caller, as
-    // the tractor choice does not use it.
+    // VehicleSuccess has hidden the lock and shown Play; the buy button is hidden here for the
+    // entries that do not pass through MarkProTractorOwned.
     SetShown(unlockButton, false);
 }
 
